The small-example test of the tarnel2 translation hardly looks at which variables the six "!=" rows read. It checks that each row has two variables, and it checks the name of the first row only. A translation that put the wrong site pair under a row, or the same pair under several rows, would still pass, although the solver would then forbid the wrong choices. The test should establish that each of these rows reads exactly the x and y of the site pair in its name, and that the six rows cover all six pairs.

The end of the present test goes through constraints 3 to 8, which are the "!=" rows. For each of them it expects `p.rowStart[c + 1] - p.rowStart[c]` to be 2, the bound type to be 0 and the upper limit to be 1.0. The comment above the loop says that every row stands over one x and one y, but the loop only counts. Nothing there reads the entries of `p.rowVars` for these rows. By contrast, the rows of lines 29 and 30 have their variable lists compared entry by entry, so the nonlinear rows are checked more loosely than the linear ones.

The names have the same gap. `g_seen.names[3]` must be "tarnel2.tvk:33[a,p]", and the names of rows 4 to 8 are not compared with anything in that part of the test. These rows carry the cost condition between two sites, so a row attached to the wrong pair changes the problem that is solved while its size and bounds still look right.

Take a row named "tarnel2.tvk:33[b,q]" that wrongly receives variables 0 and 4. Under the present lines its length is 2, so with the right bound it passes. With the new check, variables 0 and 4 stand for x[a] and y[q], the expected name becomes "tarnel2.tvk:33[a,q]", and the comparison fails with both names in the message. With the correct variables 1 and 4, the expected name is "tarnel2.tvk:33[b,q]" and the row passes.

A second example is a translation that gives all six rows the variables 0 and 3. Today each row still counts two variables and passes. With the new check, the set of collected pairs holds one element where six are expected, and any row whose name is not the one for a and p fails on its own as well. I want the set in addition to the name comparison because a repeated name with a matching repeated pair would satisfy the comparison row by row.

I derive the expected name from the variables that a row reads, instead of writing a fixed list of six names and six pairs in order. The test today fixes only that the first of these rows is [a,p], and I have no reason to make the sequence of the other five part of the contract. The relation between name and variables is what matters, and it holds whatever order the pairs are entered in. The numbering it needs is already stated in the test: x[a..c] are variables 0 to 2, and y[p] and y[q] are 3 and 4.

The function that builds the name has to cope with a wrong row without reading outside the site lists. If the row does not have two variables, if the first is not one of the three x, or if the second is not one of the two y, it returns an empty text. No row of line 33 has an empty name, so the comparison fails and nothing is indexed out of range. It also expects x before y. That should hold, because the packing of triplets is documented to sort each row by column, and the lists 0, 1, 2 and 3, 4 expected for the linear rows agree with it.

Comparing names with rows is only sound if both come from the same translation. The replaced front-end step overwrites `g_seen.p` each time it runs, but it appends to `g_seen.names`. After two runs the names would be a concatenation while the rows would be those of the last run. The existing demand for exactly nine names already implies a single run, but a failure there would not say why. A counter in `Seen`, increased just before the translation and required to be 1, states the condition directly.

Reading a row means taking two neighbouring entries of `rowStart` and a range of `rowVars`. The existing test writes this out for rows 1 and 2, and I would need it again for the six "!=" rows. One small function that returns the variables of constraint c serves all of them, and the two linear expectations keep their values 0, 1, 2 and 3, 4. The length check in the loop can use it too and still requires 2.

That function trusts the offsets, so the table has to be checked before it is called. `WcspProblem` describes `rowStart` as having m + 1 entries, which is 10 for nine constraints, and the first offset of compressed rows is 0. For `rowVars` I only require that it is at least as long as the last offset. The packing is documented to size its columns by the number of triplets, which may exceed what remains once equal columns are merged, so demanding an exact length could be wrong.

The pair check goes in a test case of its own. The existing case covers counts, weights, bounds and names in one long sequence, and a failure about site pairs is easier to recognise under a name that says so. The new case builds the same model through the same fixture, which resets `g_seen` in its set-up, so neither case depends on the other having run. Inside the loop the trace is the row's name rather than its number, because the name is what one looks for in the model.

No expectation on the objective's variable list is added. The lines at hand do not state which variables it reads, and I would only be guessing. The checks I do add follow from the numbering, the row names and the row count that the test already relies on, so they should hold for the program as it stands. Only the test changes, and nothing in the translation has to move with it.

@@ -2,7 +2,9 @@
 // it, reached through the real solve driver and expansion.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo/kelvo_result.h"
@@ -21,6 +23,7 @@
 namespace {
 
 struct Seen {
+    int runs = 0;  // translations made
     int rc = -1;
     WcspProblem p;
     int slots = -1;
@@ -28,6 +31,26 @@
     int objective = -2;
 };
 Seen g_seen;
+
+// The sites of the small example in the order of their variables: the x of
+// the first list, then the y of the second.
+const std::vector<std::string> kCitySites = {"a", "b", "c"};
+const std::vector<std::string> kCity2Sites = {"p", "q"};
+
+// The variables of constraint c, in the order of the translated row.
+std::vector<int> row_vars(const WcspProblem& p, int c) {
+    return std::vector<int>(p.rowVars.begin() + p.rowStart[c], p.rowVars.begin() + p.rowStart[c + 1]);
+}
+
+// The name of the "!=" row that reads these variables; "" when they are not
+// one x followed by one y.
+std::string unequal_row_name(const std::vector<int>& vars) {
+    if (vars.size() != 2) return "";
+    const int nx = (int)kCitySites.size(), ny = (int)kCity2Sites.size();
+    const int i = vars[0], j = vars[1] - nx;
+    if (i < 0 || i >= nx || j < 0 || j >= ny) return "";
+    return "tarnel2.tvk:33[" + kCitySites[i] + "," + kCity2Sites[j] + "]";
+}
 
 class Tarnel2Translation : public DriverRun {
 protected:
@@ -39,6 +62,7 @@
         solve_driver_seams().front_end = [](kelvoPrm*, System*) -> kelvoResult* {
             int nv = 0, nf = 0, sense = 0;
             collect_problem_facts(&nv, &nf, &sense);
+            ++g_seen.runs;
             g_seen.rc = wcsp_translate_model(g_seen.p);
             if (WcspBuild* b = wcsp_build()) {
                 g_seen.slots = b->s;
@@ -67,6 +91,9 @@
     EXPECT_EQ(p.largestIndex, std::vector<int>(5, 1));
     EXPECT_EQ(g_seen.slots, 10);
     ASSERT_EQ(p.m, 9);
+    ASSERT_EQ(p.rowStart.size(), 10u);
+    EXPECT_EQ(p.rowStart[0], 0);
+    ASSERT_GE(p.rowVars.size(), (size_t)p.rowStart[9]);
     EXPECT_EQ(p.g, 0);
     EXPECT_EQ(p.maximize, 1);
     EXPECT_EQ(g_seen.objective, 0);
@@ -85,18 +112,40 @@
     EXPECT_EQ(p.boundType[1], 2);
     EXPECT_EQ(p.lower[1], 1.0);
     // x[a..c] are variables 0 to 2, y[p], y[q] 3 and 4.
-    EXPECT_EQ(std::vector<int>(p.rowVars.begin() + p.rowStart[1], p.rowVars.begin() + p.rowStart[2]),
-              (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(std::vector<int>(p.rowVars.begin() + p.rowStart[2], p.rowVars.begin() + p.rowStart[3]),
-              (std::vector<int>{3, 4}));
+    EXPECT_EQ(row_vars(p, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(row_vars(p, 2), (std::vector<int>{3, 4}));
     EXPECT_EQ(g_seen.names[3], "tarnel2.tvk:33[a,p]");
     // Each "!=" row: notzero(cost + x + y - 3) == 1 over one x and one y.
     for (int c = 3; c < 9; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(p.rowStart[c + 1] - p.rowStart[c], 2);
+        EXPECT_EQ(row_vars(p, c).size(), 2u);
         EXPECT_EQ(p.boundType[c], 0);
         EXPECT_EQ(p.upper[c], 1.0);
     }
 }
 
+// The six rows of line 33 are the six site pairs, each once: a row reads
+// the x and the y of the pair in its name.
+TEST_F(Tarnel2Translation, EachUnequalRowReadsTheSitePairItNames) {
+    { System_tarnel2 model; }
+    // The names pile up over translations, the rows are the last one's: they
+    // belong together only after a single translation.
+    ASSERT_EQ(g_seen.runs, 1);
+    ASSERT_EQ(g_seen.rc, 0);
+    const WcspProblem& p = g_seen.p;
+    ASSERT_EQ(p.m, 9);
+    ASSERT_EQ(p.rowStart.size(), 10u);
+    ASSERT_GE(p.rowVars.size(), (size_t)p.rowStart[9]);
+    ASSERT_EQ(g_seen.names.size(), 9u);
+    std::set<std::pair<int, int>> pairs;
+    for (int c = 3; c < 9; ++c) {
+        SCOPED_TRACE(g_seen.names[c]);
+        const std::vector<int> vars = row_vars(p, c);
+        ASSERT_EQ(vars.size(), 2u);
+        EXPECT_EQ(g_seen.names[c], unequal_row_name(vars));
+        pairs.emplace(vars[0], vars[1]);
+    }
+    EXPECT_EQ(pairs.size(), kCitySites.size() * kCity2Sites.size());
+}
+
 }  // namespace
